The long-text scenario test only runs on machines where vim's Japanese tutor is installed. Elsewhere it skips, and no scenario of thousands of lines is compiled or played. I want that coverage on every machine, with Japanese text that includes characters whose second byte is an ASCII symbol, while the tutor run stays for machines that have it. The run should also check who speaks each message, and a scenario that never finishes should report how far it got. The conversion of raw text lines into narrator messages needs direct checks of its own.

ThousandsOfTutorLines begins by asking FindTutor for a path and calls GTEST_SKIP when the path is empty. On a machine without tutor.ja.sjis, the rest of its body therefore does not run: no source is built, nothing is compiled and no message is compared. A skip is easy to overlook in a long test run, so the loss of coverage is quiet.

What the body checks does not really depend on the tutor. It needs Japanese text in CP932, enough lines to pass the ASSERT_GT against 3000, and a number of repetitions. The tutor is a good source of real text, but the text and the round count are the only inputs that vary. That suggests keeping the body where it is and giving it those two values as parameters.

So I turn the existing body into a fixture member, PlayNarration, taking the text and the number of rounds. Two short tests call it. ThousandsOfTutorLines keeps its name, its skip and its 6 rounds, so a machine with the tutor still compiles and plays what it does today. ThousandsOfSampleLines passes a text held in the test source, which means it has nothing to look up and nothing to skip.

I considered falling back to the sample inside the tutor test when the file is missing. That would make one test name mean two different things depending on the machine, and machines with the tutor would never run the sample. Two tests make it clear which text failed. Copying tutor.ja.sjis into the tree is the other option, but it brings in a whole foreign file where ten short lines are enough.

The sample is written in UTF-8 and goes through Sjis, the same conversion helper the scenario tests use for their source text. It has ten lines with text and one blank line. At 320 rounds that gives 3200 messages, which clears the limit of 3000 without needing a different threshold for this text. The blank line yields an empty body, and the existing `if (body.empty()) continue;` drops it, so that path is also taken on every machine.

The choice of characters matters more than the prose. In CP932, ソ is 0x83 0x5c, so its second byte equals an ASCII backslash. In the same way ゼ ends in '[', ゾ in ']', ボ in '{', ポ in '|' and ァ in '@'. A compiler or scanner that looks at bytes without following character boundaries can go wrong on exactly these. The sample also contains spaces, a tab, a comma, double quotes, slashes and a carriage return, since those are what the line conversion deals with.

Somebody could later tidy the sample into harmless sentences and the long run would still pass. SampleHoldsTheHardCharacters guards against that. It walks the converted text by lead byte, collects the trail bytes, and requires each of the six ASCII values; it also requires each of the raw separators and quote characters. The walk uses GString::IsLeadByte, so a plain ASCII bracket in the text does not count as a trail byte.

TutorLine now serves both texts, so its name and its comment would mislead. I rename it NarratorLine and let the comment speak of a line of text. Its behaviour stays as it is. The function sits in the anonymous namespace, so no other file can depend on the old name.

The function also deserves checks that do not need the engine. If it mangles a line, the long run compares the engine's output with the same mangled line, because `lines` stores the converted body. The loop can then pass although the conversion is wrong. For example, "a b\tc" has to become the letters a, b and c with 0x81 0x40 between them, and a line holding only "\r" has to become empty. Today no check pins either result.

There are edge cases at the byte level too. A half-width kana such as 0xb1 is a single byte and not a lead byte, so a space after it must still be replaced; a test that took it for a lead byte would swallow the space. A lead byte at the very end of a line has no partner, and the function should keep it and not read past the end. I pin both, together with whole characters such as ソ that must come through unchanged.

In the comparison loop the present lines check texts[1], the bracketed text, and values[2], the serial number. They never look at texts[0]. RecordingHost puts the voice, speaker and text of a message in that order and leaves out the ones that are null, so for a message without a voice texts[0] is the speaker. A compiler that garbled or swapped the name while keeping the text would pass today. I add a check against 案内 there, and I hold the name in kSpeaker so that the source and the expectation cannot drift apart.

PlayThrough can also end in silence. Its loop calls Run(0) and probably gives up after a fixed number of turns, and nothing after it says whether the scenario finished. A stuck engine then shows up later as a mismatch in some count. I add an expectation after the loop that the scenario has either returned to the title or ended, with GetPosition and CodeEnd in the message, so a stuck run says how far into the code it got. The demo test goes through the same helper and gains the same report.

PlayNarration is declared in the fixture and defined further down at global scope. C++ allows this because the global namespace encloses the unnamed one that holds the class. It keeps the long body in place, and the ASSERT macros work in it because it returns void. Neither calling test does anything after the call, so an early return from a failed assertion needs no extra handling.

On a machine without the tutor, the long-text part goes from one skip and zero compared messages to 3200 messages compared by speaker, text and serial. The sample run should stay in the same range as the tutor run, since both build a few thousand short messages and repeat their text. What still has to be confirmed by running it is that the engine takes every sample line as one message; the tutor already contains mixed ASCII and Japanese text of the same kind, so I expect it to.

@@ -1,11 +1,30 @@
-// Real text through the whole engine: the demo's scenario, and a scenario
-// of several thousand lines of real Japanese built from Debian's vim tutor.
+// Real text through the whole engine: the demo's scenario, and scenarios of
+// several thousand lines of real Japanese, built from a sample kept here and
+// from Debian's vim tutor where it is installed.
 #include "SceneTestSupport.h"
 #include "foundation/GString.h"
 
 using namespace scetest;
 
 namespace {
+
+const std::string kSpeaker = "\x88\xc4\x93\xe0";  // 案内
+
+// Text for the long run on every machine (UTF-8 here). It holds characters
+// whose CP932 trail byte is '\', '[', ']', '{', '|' or '@', a blank line, and
+// the separators, quotes and slashes that NarratorLine replaces.
+const char* const kSample =
+    "朝の光が、庭の表門をゆっくりと照らしていた。\n"
+    "ソファの上では、猫が予定表をまくらにして眠っている。\r\n"
+    "ゼンマイの切れた時計は、十時を指したままだ。\n"
+    "\n"
+    "ボートはポプラの並木に沿って、対岸へ向かった。\n"
+    "ゾウの形をした雲が, 屋根の向こうへ流れていく。\n"
+    "彼女は \"はい\" と答えた。それだけだった。\n"
+    "// で始まる行も、ここではただの文章だ。\n"
+    "\t字下げされた行も、欠けずに読まれる。\n"
+    "花の構図は、去年のものと何も変わらない。\n"
+    "The path goes on, 12/24 steps at a time.\n";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,10 +42,10 @@
     return "";
 }
 
-// One line of the tutor as a message of the narrator: separators and the
+// One line of CP932 text as a message of the narrator: separators and the
 // bytes that start comments or quoted words become full-width characters,
 // walking character boundaries so that trail bytes stay as they are.
-std::string TutorLine(const std::string& line) {
+std::string NarratorLine(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
@@ -58,7 +77,13 @@
             host_.subState = 0;
             sce_->Run(0);
         }
+        EXPECT_TRUE(host_.titles || host_.ended)
+            << "still running at " << sce_->GetPosition() << " of " << sce_->CodeEnd();
     }
+
+    // Compiles the CP932 text, repeated `rounds` times, as messages of the
+    // narrator, plays them all and compares every one.
+    void PlayNarration(const std::string& text, int rounds);
 };
 
 }  // namespace
@@ -100,23 +125,20 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "「暗くなる前に、宿を探したほうがいいかも」"), shown.end());
 }
 
-TEST_F(SceRealText, ThousandsOfTutorLines) {
-    std::string tutor = FindTutor();
-    if (tutor.empty()) GTEST_SKIP() << "tutor.ja.sjis is not installed";
-    std::string text = ReadFile(tutor);
+void SceRealText::PlayNarration(const std::string& text, int rounds) {
     std::vector<std::string> lines;
     std::string source = "CompileLevel 2\n";
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
-            std::string body = TutorLine(line);
+            std::string body = NarratorLine(line);
             if (body.empty()) continue;
-            std::string message = "\x88\xc4\x93\xe0\x81\x75" + body + "\x81\x76";  // 案内「...」
+            std::string message = kSpeaker + "\x81\x75" + body + "\x81\x76";  // 案内「...」
             if (message.size() > 999) continue;
             lines.push_back(body);
             source += message + "\r\n";
-            if (lines.size() % 500 == 0) source += "SaveStatus \x88\xc4\x93\xe0\r\nKeyWait\r\n";
+            if (lines.size() % 500 == 0) source += "SaveStatus " + kSpeaker + "\r\nKeyWait\r\n";
         }
     }
     ASSERT_GT(lines.size(), 3000u);
@@ -129,7 +151,44 @@
     std::vector<RecordedCall> messages = host_.Calls(0xc9);
     ASSERT_EQ(messages.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(messages[i].texts[0], kSpeaker) << i;
         ASSERT_EQ(messages[i].texts[1], "\x81\x75" + lines[i] + "\x81\x76") << i;
         ASSERT_EQ(messages[i].values[2], static_cast<int32_t>(i));
     }
 }
+
+TEST_F(SceRealText, ThousandsOfSampleLines) { PlayNarration(Sjis(kSample), 320); }
+
+TEST_F(SceRealText, ThousandsOfTutorLines) {
+    std::string tutor = FindTutor();
+    if (tutor.empty()) GTEST_SKIP() << "tutor.ja.sjis is not installed";
+    PlayNarration(ReadFile(tutor), 6);
+}
+
+TEST(SceRealTextLine, SeparatorsQuotesAndSlashesBecomeFullWidth) {
+    EXPECT_EQ(NarratorLine("a b\tc"), "a\x81\x40" "b\x81\x40" "c");
+    EXPECT_EQ(NarratorLine("a,b"), "a\x81\x43" "b");
+    EXPECT_EQ(NarratorLine("\"a\""), "\x81\x68" "a\x81\x68");
+    EXPECT_EQ(NarratorLine("//"), "\x81\x5e\x81\x5e");
+    EXPECT_EQ(NarratorLine("a\r"), "a");
+    EXPECT_EQ(NarratorLine("\r"), "");
+}
+
+TEST(SceRealTextLine, CharactersStayWhole) {
+    // ソ, ゼ and ボ: the trail bytes are '\', '[' and '{'.
+    for (const char* text : {"\x83\x5c", "\x83\x5b", "\x83\x7b"}) EXPECT_EQ(NarratorLine(text), text);
+    // A half-width kana is one byte: the space after it is still replaced.
+    EXPECT_EQ(NarratorLine("\xb1 \xb2"), "\xb1\x81\x40\xb2");
+    // A lead byte without its trail byte at the line's end is kept.
+    EXPECT_EQ(NarratorLine("a\x83"), "a\x83");
+}
+
+TEST(SceRealTextLine, SampleHoldsTheHardCharacters) {
+    std::string text = Sjis(kSample);
+    std::set<char> trails;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (GString::IsLeadByte(text[i])) trails.insert(text[++i]);
+    }
+    for (char c : {'\\', '[', ']', '{', '|', '@'}) EXPECT_EQ(trails.count(c), 1u) << c;
+    for (char c : {' ', '\t', ',', '"', '/', '\r'}) EXPECT_NE(text.find(c), std::string::npos) << static_cast<int>(c);
+}
